When a resource table is damaged, the reason we report only names the kind of damage, such as a bad entry magic or data that runs past the section. It does not say which entry is affected or where that entry sits in the file, so finding the fault means walking the table by hand. Each resource table failure should identify the entry and its file offset. Where a bad value caused the failure, the message should show it, and for a bad id it should say whether the type or the resource is meant. Keep the present wording at the start of each message, and keep the message on one line.

ReadEntries walks the section with pos, and at each failure it knows the entry it stands on, the section offset and the decoded header fields. None of that reaches the caller. Fail receives a fixed text such as "damaged resource table: bad entry magic", and the position is lost when the function returns. In a table with many entries, that text only says that something is wrong somewhere, so whoever reads it has to decode the headers again to find the spot.

ReadName loses even more. It serves both the type and the resource name of an entry, and its three failures read the same for either one. A number above 0xFFFF gives "damaged resource table: resource number out of range", although the bad field may be the type number. The number itself is not mentioned either, and it is usually the quickest clue to whether a field is slightly wrong or the header is being read from the wrong place.

I want one function that adds the place, so that the wording is the same at every table failure. FailEntry takes the reason and an EntryPlace, and appends the entry index and the file offset before handing the result to Fail. The index is entries.size() at the top of the loop, which is the number of entries already accepted, so it counts from 0 and ignores padding. The offset is section.offset + pos, the very value the magic is read from. It is an offset in the file and not in the section, because that can be looked up directly in a hex dump.

An alternative is to leave ReadName alone and let ReadEntries append the place to error_ after a false return. That would build the message in two steps, and ReadName would still not say which field it was reading. Another option is to keep the current place in members of the reader, but then the state would have to be kept in step with the loop. Passing the place and a short word, "type" or "resource", keeps everything local. The strings are built only on the failing branches, so a sound table pays for one small struct per pass of the loop.

Take a section at file offset 0x1000 whose first entry occupies 48 bytes, followed by an entry whose magic decodes as 0x4e565253. Today the reason is "damaged resource table: bad entry magic". With the change it is "damaged resource table: bad entry magic 0x4e565253 (entry 1 at file offset 0x1030)". That value is kResourceEntryMagic, 0x5352564E, with its bytes reversed, so the message itself points to a table written in the wrong byte order. If 8 zero bytes precede the bad entry, the offset becomes 0x1038 and the index stays 1.

For the data check, suppose 72 bytes remain at pos, the header size is 32 and the data size is 500. The present text says only that data runs past the section. The new text continues with "500 bytes, 40 left". The subtraction behind the 40 is the one the condition has just evaluated, and the header size check before it has already ensured that it cannot wrap. A type number of 70000 is reported as "type number 70000" after the existing wording.

I do not copy name bytes into the message. A name that holds a NUL may hold other control characters too, and the header promises a one-line reason. Saying whether it is the type name or the resource name, together with the offset, is enough to find it. The conditions themselves stay as they are, so the same inputs are accepted and rejected as before.

ReadElfResources hands the text to its callers through the error string, and resource_module.cpp receives it in why. The old wording stays as the start of every message, so a check for a prefix or a substring keeps passing; whether any test compares a whole text still has to be checked. New tests should pin down the index and offset for a second entry with a bad magic, the same case after padding, and an out-of-range number once as a type and once as a resource.

@@ -10,6 +10,8 @@
 #include "platform/resource/elf_resources.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -55,6 +57,20 @@
 
 // a + b <= limit, without overflow.
 bool Fits(uint64_t a, uint64_t b, uint64_t limit) { return a <= limit && b <= limit - a; }
+
+// Spells an offset or a magic number the way hex dumps show it, for example 0x1f40.
+std::string Hex(uint64_t value) {
+    char text[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+    return text;
+}
+
+// Tells error messages where a resource entry is: its index, counted from 0 without padding, and
+// the file offset of its header.
+struct EntryPlace {
+    size_t index;
+    uint64_t offset;
+};
 
 // Keeps only the fields the reader uses. name is a byte offset into the section name table.
 struct Section {
@@ -199,17 +215,31 @@
         return true;
     }
 
+    // Fails with the reason, followed by the place of the entry that holds the damage.
+    bool FailEntry(const std::string& why, const EntryPlace& place) {
+        return Fail(why + " (entry " + std::to_string(place.index) + " at file offset " + Hex(place.offset) + ")");
+    }
+
     // A zero length means the id is a number, which must fit in 16 bits. Otherwise the name is
-    // read as length bytes starting at at.
-    bool ReadName(uint64_t at, uint16_t length, uint32_t number, ResourceId& out) {
+    // read as length bytes starting at at. what ("type" or "resource") and place only serve the
+    // error messages.
+    bool ReadName(uint64_t at, uint16_t length, uint32_t number, const char* what,
+                  const EntryPlace& place, ResourceId& out) {
         if (length == 0) {
-            if (number > 0xFFFF) return Fail("damaged resource table: resource number out of range");
+            if (number > 0xFFFF) {
+                return FailEntry(std::string("damaged resource table: resource number out of range: ") + what +
+                                     " number " + std::to_string(number), place);
+            }
             out = ResourceId(static_cast<uint16_t>(number));
             return true;
         }
         std::string text(length, '\0');
-        if (!source_.ReadAt(at, text.data(), length)) return Fail("damaged resource table: name outside the file");
-        if (text.find('\0') != std::string::npos) return Fail("damaged resource table: name holds a NUL");
+        if (!source_.ReadAt(at, text.data(), length)) {
+            return FailEntry(std::string("damaged resource table: name outside the file: ") + what + " name", place);
+        }
+        if (text.find('\0') != std::string::npos) {
+            return FailEntry(std::string("damaged resource table: name holds a NUL: ") + what + " name", place);
+        }
         out = ResourceId(std::string_view(text));
         return true;
     }
@@ -219,18 +249,21 @@
         uint64_t pos = 0;
         // The loop runs while at least 8 bytes remain. Fewer trailing bytes are ignored.
         while (size - pos >= 8) {
+            const EntryPlace place{entries.size(), section.offset + pos};
             uint8_t h[kEntryHeaderSize];
             // Only the magic is read at first, so 8-byte zero padding can be skipped without
             // requiring a full entry header there.
-            if (!source_.ReadAt(section.offset + pos, h, 4)) return Fail("damaged resource table: cut short");
+            if (!source_.ReadAt(place.offset, h, 4)) return FailEntry("damaged resource table: cut short", place);
             uint32_t magic = dec_.U32(h);
             if (magic == 0) {  // padding between the tables of two object files
                 pos += 8;
                 continue;
             }
-            if (magic != kResourceEntryMagic) return Fail("damaged resource table: bad entry magic");
-            if (size - pos < kEntryHeaderSize || !source_.ReadAt(section.offset + pos, h, kEntryHeaderSize)) {
-                return Fail("damaged resource table: entry header cut short");
+            if (magic != kResourceEntryMagic) {
+                return FailEntry("damaged resource table: bad entry magic " + Hex(magic), place);
+            }
+            if (size - pos < kEntryHeaderSize || !source_.ReadAt(place.offset, h, kEntryHeaderSize)) {
+                return FailEntry("damaged resource table: entry header cut short", place);
             }
             uint32_t headerSize = dec_.U32(&h[4]);
             uint64_t dataSize = dec_.U64(&h[8]);
@@ -244,16 +277,19 @@
             if (headerSize % 8 != 0 ||
                 headerSize < kEntryHeaderSize + uint64_t{typeLength} + nameLength ||
                 headerSize > size - pos) {
-                return Fail("damaged resource table: bad entry header size");
+                return FailEntry("damaged resource table: bad entry header size " + std::to_string(headerSize), place);
             }
             // Since headerSize ≤ size − pos, this subtraction cannot wrap.
-            if (dataSize > size - pos - headerSize) return Fail("damaged resource table: data runs past the section");
-            if (entries.size() >= kMaxEntries) return Fail("damaged resource table: too many entries");
+            if (dataSize > size - pos - headerSize) {
+                return FailEntry("damaged resource table: data runs past the section: " + std::to_string(dataSize) +
+                                     " bytes, " + std::to_string(size - pos - headerSize) + " left", place);
+            }
+            if (entries.size() >= kMaxEntries) return FailEntry("damaged resource table: too many entries", place);
             ResourceEntry entry;
             // The type name comes first after the fixed header, and the resource name follows it.
             uint64_t namesAt = section.offset + pos + kEntryHeaderSize;
-            if (!ReadName(namesAt, typeLength, typeNumber, entry.type)) return false;
-            if (!ReadName(namesAt + typeLength, nameLength, nameNumber, entry.name)) return false;
+            if (!ReadName(namesAt, typeLength, typeNumber, "type", place, entry.type)) return false;
+            if (!ReadName(namesAt + typeLength, nameLength, nameNumber, "resource", place, entry.name)) return false;
             entry.language = language;
             entry.offset = section.offset + pos + headerSize;
             entry.size = dataSize;
